Several record store tests claim that a take survives a save, but they do not check it. A save on the normal path could produce an empty record, or a refused save could empty the temp file, and those tests would still pass. The fixture's file helpers also hide their own failures: a failed write goes unnoticed, and a missing file reads as an empty one. The tests should compare the recorded bytes after successful and refused saves, confirm that a refused or failed take can be saved afterwards, and report helper failures where they happen.

The record store exists to keep a user's recording, so the most important thing these tests can establish is that the bytes of a take arrive in the record, or stay in the temp file when the save is refused. Several of them stop short of that. They check names, lengths, keys and the existence of files, and they take the content for granted.

The test for a plain save is the clearest case. It obtains `abs` for "Beat.2", compares the file name with "Beat.2.mp3" and converts the path back to a record name, but the lines around those checks never open the file. Suppose a save created an empty "Beat.2.mp3" and stored "03:07". The name and length checks would hold and the test would pass. With a comparison of `Read(abs)` against "mp3 bytes", the same store yields an empty string and the test fails with both values printed.

The refused save of "B" has a similar gap. The test reads the old record back and finds "old", which is right, but for the new take it only asks whether the temp file exists. A temp file truncated to zero bytes would satisfy that, even though the comment promises that the take can be saved under another name. I want to check that the temp file still reads "new", and then to perform the save the comment talks about, under the free name "C".

The fixture helpers weaken these checks further. `Touch` writes through a temporary `std::ofstream` and discards its state, so a file that cannot be opened or written leaves no trace in the test output. `Read` builds a string from an `std::ifstream` without asking whether it opened, so a missing file and an empty file both give "". The real cause would then surface later, as a confusing mismatch, or not at all.

The "not at all" case occurs in the test for file systems without no-replace renames. After a successful save it writes "next" to the temp path to simulate the next recording, and then expects the record to hold "mp3 of " followed by its name. If that write failed silently, the record would be unchanged simply because nothing had happened, and the check would pass without testing anything. Going through `WriteTemp` reports the failed write, and reading "next" back from the temp path confirms that the simulated recording took place before the record is examined.

`WriteTemp` is a safe replacement for the explicit stream there. An `std::ofstream` opened with `std::ios::binary` still truncates an existing file, so dropping the `std::ios::trunc` flag changes nothing about the simulated recording. In `Touch` I close the stream before looking at its state, because a small string may sit in the buffer and fail only when it is flushed.

For reporting I use non-fatal expectations inside the helpers and keep their signatures. `Read` returns a string, so a fatal `ASSERT` would not compile there, and in `Touch` it would only leave the helper and not the test. Throwing from the helpers would also work, but it would hide the later checks, which can be useful when one path is broken. The message contains the path, so the output says which file is at fault.

The alternative is to leave the helpers alone and add only the content comparisons. That would catch an empty record, but the simulated next recording would still need a check of its own, and every later test would inherit the same blind spot. Correcting the helpers once covers their existing callers too. It does mean that calling `Read` on an absent file now counts as a failure, so absence has to be tested with `fs::exists`. The calls I am adding are all on files that should exist.

The test about a process killed right after the move also deserves the comparison. Its second save of "Take" is refused and the length goes back to "00:02", but a record whose length is right and whose bytes have been replaced would be worse than a wrong length. After the refusal I expect "Take.mp3" to read "mp3 bytes" and the temp file to read "again". These checks have to come before the temp file is removed for the "Other" case.

Two takes in a row on the normal path need a test of their own. The temp path is reused, so a saved "One" must still read "first take" once a longer second take has been written there. When that second take is saved as "Two", each record should have its own bytes and its own length. I give the takes different content and different lengths of text, so that any sharing or mixing shows up directly in the comparison.

The path without no-replace renames gets the equivalent follow-ups. After "B" is refused, saving as "C" should give a record that reads "new" and has a single link, while "B" still reads "old". I also want a failed save to be retried under the same name: the temp name cannot be unlinked at first, the save throws, the obstacle is cleared, and the second attempt should succeed. That would expose a half-finished first attempt that leaves the record name occupied. I do not require the temp file to be gone afterwards, because what matters is that it does not share a file with the record.

All of this stays within the tests, and the store's behaviour does not change. The header describes saving as moving the temp file into the records without replacing an existing record, and says the class holds no state, so a retry after a refusal should behave like a first save. The existing checks keep their expectations. The one manual stream read of "B.mp3" becomes a call to `Read`, which compares the same content and additionally reports a file that cannot be opened.

@@ -40,13 +40,19 @@
     // directory.
     void Touch(const fs::path& p, const std::string& content = "x") {
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << content;
+        std::ofstream out(p, std::ios::binary);
+        out << content;
+        // Closed before the check, so that a write failing only when it is flushed shows too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     }
     void WriteTemp(const std::string& content) {
         Touch(RecordsListTools::GetTempRecordAbsFilename(), content);
     }
+    // The file has to be there: a missing one is a failure and does not pass for an empty one.
     static std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 
@@ -112,6 +118,8 @@
     EXPECT_EQ(records[0].recordLength, "03:07");
     const std::string abs = RecordsListTools::GetAbsFilenameForRecord("Beat.2");
     EXPECT_EQ(fs::path(abs).filename(), "Beat.2.mp3");
+    // The record holds the take itself; a file of the right name alone is not enough.
+    EXPECT_EQ(Read(abs), "mp3 bytes");
     // The file name and the record name must turn into each other without loss, as the length is
     // stored under the record name.
     EXPECT_EQ(RecordsListTools::GetRecordName(abs), "Beat.2");
@@ -127,12 +135,29 @@
     Touch(RecordsDir() / "B.mp3", "old");
     WriteTemp("new");
     EXPECT_THROW(RecordsListTools::SaveTmpRecord("B", "00:20"), recordings::RecordStoreError);
-    std::ifstream in(RecordsDir() / "B.mp3");
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content, "old");
+    EXPECT_EQ(Read(RecordsDir() / "B.mp3"), "old");
     EXPECT_FALSE(os::KeyValueStore::Instance().HasKey("reclen_B"));
-    // The refused take is still in the temp file, so it can be saved under another name.
+    // The refused take is still whole in the temp file, so it can be saved under another name.
     EXPECT_TRUE(fs::exists(RecordsListTools::GetTempRecordAbsFilename()));
+    EXPECT_EQ(Read(RecordsListTools::GetTempRecordAbsFilename()), "new");
+    RecordsListTools::SaveTmpRecord("C", "00:20");
+    EXPECT_EQ(Read(RecordsDir() / "C.mp3"), "new");
+    EXPECT_EQ(RecordsListTools::GetRecordLength("C"), "00:20");
+    EXPECT_EQ(Read(RecordsDir() / "B.mp3"), "old");
+}
+
+// Takes follow each other through the same temp path. Writing and saving the second one must not
+// reach the record made from the first.
+TEST_F(RecordStore, TheNextTakeLeavesTheSavedRecordAlone) {
+    WriteTemp("first take");
+    RecordsListTools::SaveTmpRecord("One", "00:01");
+    WriteTemp("second and longer take");
+    EXPECT_EQ(Read(RecordsDir() / "One.mp3"), "first take");
+    RecordsListTools::SaveTmpRecord("Two", "00:02");
+    EXPECT_EQ(Read(RecordsDir() / "One.mp3"), "first take");
+    EXPECT_EQ(Read(RecordsDir() / "Two.mp3"), "second and longer take");
+    EXPECT_EQ(RecordsListTools::GetRecordLength("One"), "00:01");
+    EXPECT_EQ(RecordsListTools::GetRecordLength("Two"), "00:02");
 }
 
 TEST_F(RecordStore, AKillRightAfterTheMoveLeavesNoRecordWithoutItsLength) {
@@ -161,6 +186,9 @@
     // value has to be put back, not just the key removed.
     EXPECT_THROW(RecordsListTools::SaveTmpRecord("Take", "09:09"), recordings::RecordStoreError);
     EXPECT_EQ(RecordsListTools::GetRecordLength("Take"), "00:02");
+    // The refusal changes neither file: the record keeps its bytes, and the new take is whole.
+    EXPECT_EQ(Read(RecordsDir() / "Take.mp3"), "mp3 bytes");
+    EXPECT_EQ(Read(RecordsListTools::GetTempRecordAbsFilename()), "again");
     fs::remove(RecordsListTools::GetTempRecordAbsFilename());
     EXPECT_THROW(RecordsListTools::SaveTmpRecord("Other", "01:00"), recordings::RecordStoreError)
         << "no temp record";
@@ -345,7 +373,9 @@
         if (c.saved) {
             EXPECT_EQ(Links(record), 1u);
             // The next recording starts by truncating the temp file.
-            std::ofstream(temp, std::ios::binary | std::ios::trunc) << "next";
+            WriteTemp("next");
+            // Without this the check below could pass just because nothing was written.
+            EXPECT_EQ(Read(temp), "next");
             // Tries out the harm itself: after the temp file was truncated and rewritten, the
             // record must still hold its own bytes.
             EXPECT_EQ(Read(record), "mp3 of " + name);
@@ -378,6 +408,27 @@
     EXPECT_EQ(Read(RecordsDir() / "B.mp3"), "old");
     EXPECT_EQ(Read(RecordsListTools::GetTempRecordAbsFilename()), "new");
     EXPECT_FALSE(os::KeyValueStore::Instance().HasKey("reclen_B"));
+    // The refused take can still be saved under a free name.
+    RecordsListTools::SaveTmpRecord("C", "00:20");
+    EXPECT_EQ(Read(RecordsDir() / "C.mp3"), "new");
+    EXPECT_EQ(Links(RecordsDir() / "C.mp3"), 1u);
+    EXPECT_EQ(RecordsListTools::GetRecordLength("C"), "00:20");
+    EXPECT_EQ(Read(RecordsDir() / "B.mp3"), "old");
+}
+
+// A save that failed halfway must not stand in the way of the next try under the same name.
+TEST_F(RecordStoreWithoutNoReplaceRename, AFailedSaveCanBeRepeatedUnderTheSameName) {
+    const fs::path record = RecordsDir() / "Retry.mp3";
+    WriteTemp("kept take");
+    unlinkFails.insert(RecordsListTools::GetTempRecordAbsFilename());
+    EXPECT_THROW(RecordsListTools::SaveTmpRecord("Retry", "00:30"), recordings::RecordStoreError);
+    EXPECT_FALSE(RecordsListTools::IsRecordExists("Retry"));
+    // What blocked the first try is gone now.
+    unlinkFails.clear();
+    RecordsListTools::SaveTmpRecord("Retry", "00:31");
+    EXPECT_EQ(Read(record), "kept take");
+    EXPECT_EQ(Links(record), 1u);
+    EXPECT_EQ(RecordsListTools::GetRecordLength("Retry"), "00:31");
 }
 
 // The records directory is a directory inside the data directory, never the data
